Numeric class divisions with very small boundaries get useless labels. A boundary other than 0 that rounds to zero at five decimals is shown as a plain 0, so 0.000002 and 0.000004 give three labels that all say 0. Such boundaries should show their size and sign within the 10-character label. Labels of all other boundaries should stay as they are, because tables are read by them.

ClassLabels formats each numeric boundary with FormatInWidth and -5 decimals, in width 8 behind "<=" and in width 9 for the other labels. A negative decimals argument means at most five decimals with trailing zeros removed. A boundary such as 0.000002 therefore becomes "0.00000" and then "0". FormatInWidth turns to exponent form only when a number is too long for the field, and a bare "0" always fits, so that fallback never helps here. The sign is lost too, because a result that rounds to zero carries none.

With the boundaries 0.000002 and 0.000004, the present labels are "<=       0", "         0" and ">        0", so the reader cannot tell the classes apart. With the new lines they are "<= 2.0E-06", "   4.0E-06" and ">  4.0E-06". With 10 and 20 the fixed text is not "0", so it is returned untouched and the labels remain "<=      10", "        20" and ">       20".

Raising the number of decimals is not a good way out. It would alter labels that are fine today, such as that of a boundary of one third, and a field of 8 characters still has no room for a value like 1e-20. FormatSignificant stops at 10 decimals and does not keep to a width. The exponent form fits every value. formatExponent never gives fewer than 10 characters, which is two too many behind "<=", but it always writes four exponent digits. The boundaries are six-byte reals, whose smallest non-zero magnitude is about 2.9e-39, so the first two of those digits are always zeros. Dropping them leaves exactly 8 characters, including the place for the sign.

I decide by the formatted text and not by a numeric threshold: if the boundary is not 0 but its fixed text is just "0", the exponent form takes over. This way the switch follows the rounding of FormatInWidth exactly, also close to 0.000005. A true 0 keeps its "0", and 0.00002 keeps "0.00002". A negative boundary of -0.000002 in the first label gives "<=-2.0E-06", which fills the 10 characters without cutting anything. Two significant digits are all that fits there, so tiny boundaries that differ only in the third digit still look alike.

All three numeric labels should go through one helper, so that the first, middle and last label follow the same rule. The variable selection and the time-event procedure both take their labels from ClassLabels, so both show the new text for such boundaries. The number of labels and their length do not change. Tests should pin down the three labels for 0.000002 and 0.000004, a tiny negative first boundary, a boundary of exactly 0, and 0.00002 as a value that stays in fixed form. A boundary near 2.9e-39 is worth a case as well, because it shows that two exponent digits are enough.

@@ -46,6 +46,22 @@
   // visible.
   if (text.size() >= width) return std::string(text.substr(text.size() - width));
   return std::string(width - text.size(), ' ') + std::string(text);
+}
+
+// The six-byte real at bytes as a class boundary, right-aligned in width (8 or more) characters with
+// up to five decimals. A boundary other than 0 that would round to "0" shows in exponent form
+// instead: 0.000002 at width 9 gives "  2.0E-06".
+std::string boundaryText(int width, const std::uint8_t* bytes) {
+  constexpr int kDecimals = -5;  // at most five, trailing zeros removed
+  constexpr int kShortestExponentWidth = 10;
+  const double boundary = readReal48(bytes);
+  const std::string fixed = FormatInWidth(kDecimals, width, boundary);
+  if (boundary == 0 || TrimmedView(fixed) != "0") return fixed;
+  // " 2.0E-0006" has four exponent digits; a six-byte real needs two at most, so the first two are
+  // always zeros. Without them the text has 8 characters.
+  std::string exponent = formatExponent(boundary, kShortestExponentWidth);
+  exponent.erase(exponent.size() - 4, 2);
+  return rightAligned(exponent, static_cast<std::size_t>(width));
 }
 
 }  // namespace
@@ -142,11 +158,12 @@
       return labels;
     }
     // n boundaries give n+1 labels: boundaries 10 and 20 give labels showing <=10, 20 and >20,
-    // each right-aligned in 10 characters.
-    labels.push_back(rightAligned("<=" + FormatInWidth(-5, 8, readReal48(value(1))), kSlotLabelLength));
+    // each right-aligned in 10 characters. Boundaries too small for five decimals show in exponent
+    // form, so that their classes do not all read as 0.
+    labels.push_back(rightAligned("<=" + boundaryText(8, value(1)), kSlotLabelLength));
     for (int k = 2; k <= count; ++k)
-      labels.push_back(rightAligned(FormatInWidth(-5, 9, readReal48(value(k))), kSlotLabelLength));
-    labels.push_back(rightAligned(">" + FormatInWidth(-5, 9, readReal48(value(count))), kSlotLabelLength));
+      labels.push_back(rightAligned(boundaryText(9, value(k)), kSlotLabelLength));
+    labels.push_back(rightAligned(">" + boundaryText(9, value(count)), kSlotLabelLength));
     return labels;
   }
   // Only division number 1 marks its text labels; other numbers and the equal kind leave character
